The input tests leave several promises of the input layer unchecked. The double-click test uses the left button alone, always with the 500 ms limit and a sideways offset. Please cover:

- double clicks for the right and middle buttons, vertical offsets and a changed double-click time
- each button's messages and wParam bits
- disabled, hidden and transparent windows under the pointer
- the capture passing to another window and ending with its window
- an upward wheel turn without capture
- key releases, surrogate pairs and keys without a focus
- gestures outside any window

A regression there would currently go unnoticed. The existing checks must keep their strength.

The gap shows most clearly in the double-click test. It calls Click(50, 50) without naming a button, and it collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Its table varies the class style, the delay and dx, while the y coordinate is always 50 and the double-click time is never set. The headless interface offers Left, Right and Middle, and the input header promises double clicks for a second press of the same button. A back-end that paired only left presses would pass this test.

I want one table that gives each button its down, up and double-click message and its MK_ bit. Both the double-click test and a new test of the buttons themselves can loop over it. The alternative is to copy the double-click test for the right and middle buttons. That would triple the rules about limits, and the copies could drift apart. With the table, a rule is stated once and applied to three buttons.

The double-click cases gain a time limit and a dy. The four present combinations stay in the table with a limit of 500 and a dy of 0, so nothing checked today is lost. The new rows put 2 and 3 pixels on the vertical axis, because the header speaks of a 4 x 4 square and a square has two axes. Two more rows set the limit to 200 ms and try delays of 200 and 201 ms.

Take the row with a limit of 200 and a delay of 201 at the same point. Under the new lines, SetDoubleClickTime(200) runs first, so the second press comes one millisecond too late. The third press then completes the pair, which gives down, down, double click. The present lines have no such row, and with the default of 500 ms the same 201 ms delay would give down, double click, down. An implementation that ignored SetDoubleClickTime would therefore fail the new row, whereas the present table cannot expose it.

The nested loop needs some care about leftover state. After a successful double click the third press starts a new pair, and the next iteration presses near the same point without moving the clock. The present loop already has this situation between its first and second case, and it relies on each iteration making a new window. I keep the window inside the inner loop for that reason, so each button in each case starts with its own window.

The expected sequences also become simpler to read. At present the case without CS_DBLCLKS has its own assertion, apart from the general one. I choose the expected vector first and then compare once, with three plain presses for the window without the style. The failure text names the limit, the delay, both offsets and the button's down message, since a bare mismatch across so many combinations would be hard to place.

The test of the buttons checks a move before the press, the press, a move while the button is held, and the release. The first move should carry no bits, while the press and the second move should carry exactly the button's own bit. I do not assert the wParam of the release, because the header does not say whether the released button still counts. The default procedure sends WM_CONTEXTMENU for a right release, so I expect one such message for the right button and none for the others. A last step holds Ctrl and the left button while the right one goes down, which shows that the bits combine.

For routing, the header says that the pointer goes to the topmost visible enabled window, and that WS_EX_TRANSPARENT passes input through. I place a pop-up exactly over an ordinary window and vary only the pop-up's styles. Using a pop-up matters, because pop-ups stay above other top-level windows even after a click has activated the one below. The plain pop-up is a control case: it must take the move and the click itself, otherwise the other three cases would prove nothing about the styles.

The capture needs a test of handing over and of losing its window. SetCapture answers the previous holder, so the first call should answer an empty HWND and the second should answer the first window. The second window starts at (100, 0), so a move to (10, 10) reaches it as (-90, 10). The low half of lParam is then 0xFFA6, and PointOf has to read it as a signed value. Reading it as unsigned would give 65446, so this input checks the sign as well as the routing.

After the capturing window is destroyed, the capture must be empty and the next move must go to the window under the pointer. I drain and clear the log between the two steps, so that a message caused by the destruction cannot be mistaken for that move. The holder's destructor later calls DestroyWindow on the same id again. That is harmless, since the window header says calls for a destroyed id do nothing.

The wheel gets a case without any capture. One window has the focus and the other lies under the pointer at (110, 30), which is (10, 10) in its client area. The turn must arrive at the second window with a positive WHEEL_DELTA and the screen point. Because the screen and client points differ, the check cannot pass by accident. I turn the wheel by a single notch, because the interface does not say whether several notches become one message or many.

On the keyboard side, the key state test checks the bits of the press, and I add that the release carries no MK_SHIFT because Shift went up before it. The focus test checks the other window's id only in WM_KILLFOCUS, although the header promises it for WM_SETFOCUS too, so I add that check. For text I use one accented letter and one character outside the basic plane. The expected WM_CHAR values are 0xE9, 0xD83D and 0xDE00, so an implementation that sends whole code points would fail. Once the focus is empty, keys and text must not reach the window.

The gesture test reads the kind, the target and the argument but not the flags or the location, so I compare those too. A second gesture at (400, 300) lies outside the 100 x 100 window, and the count of WM_GESTURE must stay at one. I leave its GF_BEGIN flag set, because a gesture that ends elsewhere raises a question about sequences that the header does not answer. I also leave out the lifetime of the gesture handle, whose exact end would have to be checked in the implementation first.

Everything expected here comes from the headers or from checks that already hold, so I expect the new cases to pass against the present library. The double-click time is restored by the fixture's TearDown, and the last row of the table sets it to 500 anyway. Each pressed button and key is released again within its test. What the tests pin down is the routing, the bits and the limits, and they leave undocumented details open.

@@ -30,6 +30,20 @@
 rtl::TPoint PointOf(intptr_t lParam) {
   return {LowWord(static_cast<uintptr_t>(lParam)), HighWord(static_cast<uintptr_t>(lParam))};
 }
+
+// The messages of one mouse button, and the bit that marks it as held in a wParam.
+struct TButton {
+  TMouseButton Which;
+  uint32_t Down;
+  uint32_t Up;
+  uint32_t DoubleClick;
+  uint32_t Bit;
+};
+constexpr TButton kButtons[] = {
+    {TMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {TMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {TMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Pointer and keys start from rest in every test.
 class Input : public ::testing::Test {
@@ -86,6 +100,39 @@
   }
 }
 
+TEST_F(Input, WindowsThatTakeNoInputLetThePointerThrough) {
+  struct Case {
+    const char* what;
+    uint32_t style;
+    uint32_t exStyle;
+    bool takesIt;
+  };
+  // A pop-up stays above the ordinary window, even when a click activates that one, so only the
+  // pop-up's own styles decide who gets the pointer.
+  const Case cases[] = {
+      {"plain", WS_VISIBLE | WS_POPUP, 0, true},
+      {"disabled", WS_VISIBLE | WS_POPUP | WS_DISABLED, 0, false},
+      {"hidden", WS_POPUP, 0, false},
+      {"transparent", WS_VISIBLE | WS_POPUP, WS_EX_TRANSPARENT, false},
+  };
+  TMessageLog log;
+  TWindowHolder below(CreateWindowEx(WindowAt(0, 0, 100, 100, log.Proc())));
+  for (const Case& c : cases) {
+    TCreateWindow params = WindowAt(0, 0, 100, 100, log.Proc(), c.style);
+    params.ExStyle = c.exStyle;
+    TWindowHolder above(CreateWindowEx(params));
+    headless::MoveMouse(-1000, -1000);
+    DrainMessages();
+    log.Clear();
+    Click(10, 10);
+    DrainMessages();
+    const std::vector<test::TReceived> got = log.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(got.size(), 3u) << c.what;
+    for (const test::TReceived& r : got)
+      EXPECT_EQ(r.Window, c.takesIt ? above.Get() : below.Get()) << c.what;
+  }
+}
+
 TEST_F(Input, TheCaptureTakesEverythingAndDefersTheLeave) {
   TMessageLog log;
   TWindowHolder a(CreateWindowEx(WindowAt(0, 0, 50, 50, log.Proc())));
@@ -120,44 +167,129 @@
   EXPECT_EQ(after[1].Window, b.Get());
 }
 
+TEST_F(Input, TheCapturePassesOnAndEndsWithItsWindow) {
+  TMessageLog log;
+  TWindowHolder a(CreateWindowEx(WindowAt(0, 0, 50, 50, log.Proc())));
+  TWindowHolder b(CreateWindowEx(WindowAt(100, 0, 50, 50, log.Proc())));
+  EXPECT_EQ(SetCapture(a.Get()), HWND{});
+  EXPECT_EQ(SetCapture(b.Get()), a.Get()) << "the previous holder";
+  EXPECT_EQ(GetCapture(), b.Get());
+  headless::MoveMouse(10, 10);
+  DrainMessages();
+  const std::vector<test::TReceived> captured = log.Only({WM_MOUSEMOVE});
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].Window, b.Get());
+  EXPECT_EQ(PointOf(captured[0].LParam), (rtl::TPoint{-90, 10})) << "left of its origin";
+
+  DestroyWindow(b.Get());
+  EXPECT_EQ(GetCapture(), HWND{});
+  DrainMessages();
+  log.Clear();
+  headless::MoveMouse(11, 10);
+  DrainMessages();
+  const std::vector<test::TReceived> freed = log.Only({WM_MOUSEMOVE});
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].Window, a.Get());
+}
+
+TEST_F(Input, TheWheelGoesToThePointerAndNotToTheFocus) {
+  TMessageLog log;
+  TWindowHolder focused(CreateWindowEx(WindowAt(0, 0, 50, 50, log.Proc())));
+  TWindowHolder pointed(CreateWindowEx(WindowAt(100, 20, 50, 50, log.Proc())));
+  SetFocus(focused.Get());
+  headless::MoveMouse(110, 30);
+  headless::Wheel(1);
+  DrainMessages();
+  EXPECT_EQ(GetCursorPos(), (rtl::TPoint{110, 30}));
+  const std::vector<test::TReceived> turns = log.Only({WM_MOUSEWHEEL});
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].Window, pointed.Get());
+  EXPECT_EQ(HighWord(turns[0].WParam), WHEEL_DELTA);
+  EXPECT_EQ(PointOf(turns[0].LParam), (rtl::TPoint{110, 30})) << "on the screen, not (10, 10)";
+}
+
 TEST_F(Input, DoubleClicksNeedTheClassStyleTheTimeAndTheSquare) {
   struct Case {
     uint32_t classStyle;
+    uint32_t limit;
     uint32_t delay;
     int32_t dx;
+    int32_t dy;
     bool twice;
   };
-  // The limits themselves still pair: 500 ms and 2 pixels make a double click, 501 ms or 3 pixels
-  // do not.
+  // The limits themselves still pair: with a limit of 500 ms, 500 ms and 2 pixels make a double
+  // click, 501 ms or 3 pixels do not. Another double-click time moves the limit of the delay.
   const Case cases[] = {
-      {CS_DBLCLKS, 500, 2, true},
-      {CS_DBLCLKS, 501, 0, false},
-      {CS_DBLCLKS, 100, 3, false},
-      {0, 100, 0, false},
+      {CS_DBLCLKS, 500, 500, 2, 0, true},
+      {CS_DBLCLKS, 500, 500, 0, 2, true},
+      {CS_DBLCLKS, 500, 501, 0, 0, false},
+      {CS_DBLCLKS, 500, 100, 3, 0, false},
+      {CS_DBLCLKS, 500, 100, 0, 3, false},
+      {CS_DBLCLKS, 200, 200, 0, 0, true},
+      {CS_DBLCLKS, 200, 201, 0, 0, false},
+      {0, 500, 100, 0, 0, false},
   };
   for (const Case& c : cases) {
-    TMessageLog log;
-    TCreateWindow params = WindowAt(0, 0, 100, 100, log.Proc());
-    params.ClassStyle = c.classStyle;
-    TWindowHolder window(CreateWindowEx(params));
-    Click(50, 50);
-    headless::AdvanceTime(c.delay);
-    Click(50 + c.dx, 50);
-    // The third click tells how the second was taken. A double click uses up both presses, so the
-    // third starts afresh; a second press that came too late or too far off begins a new pair,
-    // which the third completes.
-    Click(50 + c.dx, 50);
+    SetDoubleClickTime(c.limit);
+    EXPECT_EQ(GetDoubleClickTime(), c.limit);
+    for (const TButton& button : kButtons) {
+      // A new window each time, so that no press pairs with one of the round before.
+      TMessageLog log;
+      TCreateWindow params = WindowAt(0, 0, 100, 100, log.Proc());
+      params.ClassStyle = c.classStyle;
+      TWindowHolder window(CreateWindowEx(params));
+      Click(50, 50, button.Which);
+      headless::AdvanceTime(c.delay);
+      Click(50 + c.dx, 50 + c.dy, button.Which);
+      // The third click tells how the second was taken. A double click uses up both presses, so
+      // the third starts afresh; a second press that came too late or too far off begins a new
+      // pair, which the third completes.
+      Click(50 + c.dx, 50 + c.dy, button.Which);
+      DrainMessages();
+      std::vector<uint32_t> expected{button.Down, button.Down, button.DoubleClick};
+      if (c.classStyle == 0)
+        expected = {button.Down, button.Down, button.Down};
+      else if (c.twice)
+        expected = {button.Down, button.DoubleClick, button.Down};
+      EXPECT_EQ(log.Messages({button.Down, button.DoubleClick}), expected)
+          << c.delay << " of " << c.limit << " ms, " << c.dx << ", " << c.dy << " px, message " << button.Down;
+    }
+  }
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndItsBit) {
+  TMessageLog log;
+  TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 100, 100, log.Proc())));
+  SetFocus(window.Get());
+  for (const TButton& button : kButtons) {
+    log.Clear();
+    headless::MoveMouse(10, 10);
+    headless::Press(button.Which);
+    headless::MoveMouse(12, 10);
+    headless::Release(button.Which);
     DrainMessages();
-    const std::vector<uint32_t> presses = log.Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    const std::vector<uint32_t> expected =
-        c.twice ? std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}
-                : std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
-    if (c.classStyle == 0) {
-      EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-    } else {
-      EXPECT_EQ(presses, expected) << c.delay << " ms, " << c.dx << " px";
-    }
-  }
+    const std::vector<test::TReceived> got = log.Only({WM_MOUSEMOVE, button.Down, button.Up});
+    ASSERT_EQ(got.size(), 4u) << button.Down;
+    EXPECT_EQ(got[0].WParam, 0u) << button.Down;
+    EXPECT_EQ(got[1].Message, button.Down);
+    EXPECT_EQ(got[1].WParam, button.Bit);
+    EXPECT_EQ(got[2].WParam, button.Bit) << "a move while the button is held";
+    EXPECT_EQ(got[3].Message, button.Up);
+    // DefWindowProc turns the release of the right button alone into a request for a menu.
+    EXPECT_EQ(log.Only({WM_CONTEXTMENU}).size(), button.Which == TMouseButton::Right ? 1u : 0u);
+  }
+
+  log.Clear();
+  headless::KeyDown(VK_CONTROL);
+  headless::Press(TMouseButton::Left);
+  headless::Press(TMouseButton::Right);
+  headless::Release(TMouseButton::Right);
+  headless::Release(TMouseButton::Left);
+  headless::KeyUp(VK_CONTROL);
+  DrainMessages();
+  const std::vector<test::TReceived> together = log.Only({WM_RBUTTONDOWN});
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].WParam, MK_CONTROL | MK_LBUTTON | MK_RBUTTON);
 }
 
 TEST_F(Input, PressesActivateUnlessTheWindowSaysNo) {
@@ -212,6 +344,9 @@
   EXPECT_GE(shiftSeen[2], 0);
   const std::vector<test::TReceived> down = log.Only({WM_LBUTTONDOWN});
   EXPECT_EQ(down[0].WParam, MK_LBUTTON | MK_SHIFT);
+  const std::vector<test::TReceived> up = log.Only({WM_LBUTTONUP});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].WParam & MK_SHIFT, 0u) << "Shift went up before the button";
 }
 
 TEST_F(Input, TheFocusTakesTheKeysAndHearsWhenItComesAndGoes) {
@@ -230,11 +365,38 @@
   EXPECT_EQ(got[0].Window, a.Get());
   EXPECT_EQ(static_cast<HWND>(got[0].WParam), b.Get());
   EXPECT_EQ(got[1].Window, b.Get());
+  EXPECT_EQ(static_cast<HWND>(got[1].WParam), a.Get());
   EXPECT_EQ(got[2].WParam, uintptr_t{'A'});
   EXPECT_EQ(got[3].WParam, uintptr_t{'a'});
   headless::KeyUp('A');
   DestroyWindow(b.Get());
   EXPECT_EQ(GetFocus(), HWND{});
+}
+
+TEST_F(Input, TextComesInUtf16UnitsAndKeysNeedAFocus) {
+  TMessageLog log;
+  TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 10, 10, log.Proc())));
+  SetFocus(window.Get());
+  headless::KeyDown('B');
+  headless::KeyUp('B');
+  // The second character lies outside the basic plane and takes two units.
+  headless::TypeText(u"\u00E9\U0001F600");
+  DrainMessages();
+  const std::vector<test::TReceived> got = log.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1].Message, WM_KEYUP);
+  EXPECT_EQ(got[1].WParam, uintptr_t{'B'});
+  EXPECT_EQ(got[2].WParam, 0xE9u);
+  EXPECT_EQ(got[3].WParam, 0xD83Du);
+  EXPECT_EQ(got[4].WParam, 0xDE00u);
+
+  SetFocus(HWND{});
+  log.Clear();
+  headless::KeyDown('B');
+  headless::KeyUp('B');
+  headless::TypeText(u"b");
+  DrainMessages();
+  EXPECT_TRUE(log.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
 }
 
 TEST_F(Input, AnEdgeAnsweredAsSizingStartsTheLayersOwnLoop) {
@@ -282,6 +444,12 @@
   // The test left hwndTarget unset; it is filled in from the window under the location.
   EXPECT_EQ(seen.hwndTarget, window.Get());
   EXPECT_EQ(seen.ullArguments, 250u);
+  EXPECT_EQ(seen.dwFlags, static_cast<uint32_t>(GF_BEGIN));
+  EXPECT_EQ(seen.ptsLocation, (rtl::TPoint{40, 30}));
+  zoom.ptsLocation = {400, 300};  // nothing there
+  headless::Gesture(zoom);
+  DrainMessages();
+  EXPECT_EQ(log.Only({WM_GESTURE}).size(), 1u) << "the first gesture alone";
   TGestureInfo stale;
   EXPECT_FALSE(GetGestureInfo(12345, stale));
 }
